The top-row edit benchmark measures only one arrangement of dependants: a single chain of conclusions, each derived from the one before. A notebook where the conclusions all derive directly from the edited row is just as ordinary, and nothing here times it. We want that arrangement measured too, with the same rows, edit and timing, while the existing benchmark keeps its name and what it times. Both should also report how many message loop turns the cascade took and how many conclusions ended in error, since a fast run of failed conclusions is meaningless. The prepared notebook must have every conclusion free of errors before it is saved.

The benchmark builds a notebook of kRows rows, turns every kConclusionEvery-th row into a conclusion, edits the top row and pumps messages until the recompute queue is empty. While building, it calls txconc(row, source) and then always sets source to the row just made. Each conclusion therefore depends on its predecessor, and the whole notebook is one long chain back to the top row.

That is one extreme of how conclusions can depend on an edited row. The other extreme is a fan, where each conclusion names the top row as its source. The two put different loads on the program. A chain makes the recompute work deal with long runs of sources, while a fan gives the edited row many direct dependants at once. StepReComputeQueue is described as walking up from the head of the queue to the first dirty conclusion whose sources are clean, so the cost of finding work probably differs between the shapes. A regression that hurts only wide dependence would not show in the present figures.

The smallest difference that produces a fan is to leave source at the top row. Take the row at index 20. Under the present lines its source is the row at index 10, because source was just moved there. In the fan its source is the row at index 0, and the same holds for the row at index 9,990. The copied source, the remembered path and the simplify step are recorded in the same way for both shapes, so the two notebooks hold the same number of conclusions and the same kind of step. What differs is the dependence, which is what I want to compare.

I considered making the shape a benchmark argument through Arg and state.range. That would be shorter, but it would append the argument to the reported name, and anyone comparing BM_EditTopRowOfCascade with earlier figures would lose the match. I prefer to keep that function and its registration as they are, move the body into a function that takes the shape, and register a second benchmark beside it. An enum with two commented values also reads better at the call than a bare number.

Each shape needs its own saved file. The chain keeps /tmp/zv_bench_cascade.zvn, and the fan gets a path of its own, so a file left by an interrupted run of one is never mistaken for the other. The path is still held in a std::string, because SaveNotebookFile takes it by reference and may correct its extension.

The check before saving has to change with the shape. At present it aborts when StatementError(source) is not 0, and source at that point is the last conclusion made. In a chain that is a fair sample, because the last conclusion rests on those before it. In a fan, source is still the top row, so the same expression would examine an assumption and say nothing about any conclusion. Even sampling the last conclusion would not do: if the row at index 500 failed and the row at index 9,990 did not, the check would pass. I want every conclusion counted.

I count the conclusions that are without error and compare that with the number expected, rather than counting failures directly. Statements only collects equations, so a conclusion that somehow stopped being one would vanish from a count of failures and leave a reassuring 0. Counted the other way, it lowers the total and is noticed. The expected number is (kRows - 1) / kConclusionEvery, which for 10,000 and 10 is 999. The top row is the one edited and is not a conclusion, so the 1,000 in the header comment is one too many, and I correct it while describing the two shapes.

After the edit nothing looks at the outcome. The loop ends when the queue is empty, and a queue also empties when every replay fails, because a replay's failure is stored as the conclusion's error code and not shown. Such a run would probably look faster than a healthy one. I use the same count there and report the shortfall as conclusions_in_error: with all 999 sound it reads 0, and with 990 sound it reads 9. The count runs after PauseTiming and before the view is closed, so it costs no measured time and still has a live document to read.

I report that number instead of failing the run. The edited row has three terms on its right side where the recorded path was taken from a sum of two, and whether each replay accepts that is the derivation code's business. A visible counter tells the reader whether the timing can be trusted without making this program the judge. While the notebook is being built the case is different, because a broken starting point makes the measurement useless, so that check keeps its abort.

The number of message loop turns helps to read the other two figures. The whole time and the longest stretch alone do not say whether the rest was spent in many short turns or a few long ones. I count each turn of the loop that waits for the queue and leave out the single PumpMessages after it, since by then no recomputation is pending. The counter is averaged over iterations, which with Iterations(1) is simply the count. The increment sits after the turn's duration has been taken, so longest_ms_between_event_checks is measured as before.

The chain's timed region keeps its boundaries: the clock still starts just before SetChild and is paused after the last PumpMessages. Its additional work inside that region is one integer increment per turn. Its output does gain two counters, which a script reading the columns by position would notice, while one reading them by name would not.

What has to be confirmed by running is that both notebooks are built without the abort, that conclusions_in_error reads 0 for both shapes, and that neither run is skipped for an edit that queued nothing. Both benchmarks share one started program, so it is also worth running them together as well as each alone through the benchmark filter, to see that the figures of one do not depend on the other having run first.

@@ -1,9 +1,11 @@
-// Editing the top row of a 10,000-row notebook whose every tenth row is a conclusion derived from
-// the one before (1,000 conclusions in one chain back to the top row), inside the started program
-// under the offscreen platform. The edit is made as a key would make it; then the program's own
-// message loop runs until every conclusion is recomputed and the window painted. Reported: the
-// whole time, and the longest stretch the program spent without looking at its events (the edit
-// itself, or one turn of the message loop).
+// Editing the top row of a 10,000-row notebook whose every tenth row after it is a conclusion
+// (999 of them), inside the started program under the offscreen platform. The conclusions stand
+// in one of two shapes: a chain, each derived from the one before, back to the top row; or a fan,
+// each derived from the top row itself. The edit is made as a key would make it; then the
+// program's own message loop runs until every conclusion is recomputed and the window painted.
+// Reported: the whole time, the longest stretch the program spent without looking at its events
+// (the edit itself, or one turn of the message loop), the turns the message loop took to empty
+// the recompute queue, and the conclusions that ended in error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,19 @@
 
 constexpr size_t kRows = 10000;
 constexpr size_t kConclusionEvery = 10;
+// The top row is no conclusion.
+constexpr size_t kConclusions = (kRows - 1) / kConclusionEvery;
+
+// How the conclusions of a notebook depend on its top row.
+enum class Shape {
+  kChain,  // each derived from the conclusion before it, the first from the top row
+  kFan,    // each derived from the top row itself
+};
+
+// Where the notebook of a shape is saved.
+const char* PathOf(Shape shape) {
+  return shape == Shape::kChain ? "/tmp/zv_bench_cascade.zvn" : "/tmp/zv_bench_fan.zvn";
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -55,9 +70,18 @@
 
 ObjHandle TopRow(const NotebookDoc& doc) { return Statements(doc).front(); }
 
-// Writes the notebook: rows of assumptions y=x+x, every tenth made a conclusion of the one
-// before (a copy of it with its right side simplified), recomputed once and saved.
-std::string Notebook() {
+// How many conclusions are equations whose last recompute succeeded; kConclusions when all are.
+size_t ConclusionsWithoutError(const NotebookDoc& doc) {
+  size_t count = 0;
+  for (ObjHandle row : Statements(doc)) {
+    if (TypeOf(row) == 'C' && StatementError(row) == 0) ++count;
+  }
+  return count;
+}
+
+// Writes the notebook: rows of assumptions y=x+x, every tenth made a conclusion of its source in
+// the shape (a copy of it with its right side simplified), recomputed once and saved.
+std::string Notebook(Shape shape) {
   std::string rows;
   for (size_t i = 0; i < kRows; ++i) rows += "~A(y=x+x)~p0\r\n0 ";
   const std::string plain = TheStartedProgram().WriteNotebook("cascade_plain", rows);
@@ -72,21 +96,25 @@
     txconc(row, source);
     RememberSelPath(row, ChildAt(ChildAt(row, 0), 1), kCodeWhole);
     RecordStep(kComputationSimplify, row);
-    source = row;
+    if (shape == Shape::kChain) source = row;
   }
   Engine().PropositionChanged(ChildAt(TopRow(doc), 0));
   QueueDirtyConclusions();
   ReComputeAll(doc);
-  std::string path = "/tmp/zv_bench_cascade.zvn";
-  if (StatementError(source) != 0 || !SaveNotebookFile(doc, path, view)) std::abort();
+  std::string path = PathOf(shape);
+  if (ConclusionsWithoutError(doc) != kConclusions || !SaveNotebookFile(doc, path, view))
+    std::abort();
   StartedProgram::Close(view);
   std::remove(plain.c_str());
   return path;
 }
 
-void BM_EditTopRowOfCascade(benchmark::State& state) {
-  const std::string path = Notebook();
+// Times the edit of the top row in a notebook of the shape, until its conclusions are recomputed.
+void TimeTopRowEdit(benchmark::State& state, Shape shape) {
+  const std::string path = Notebook(shape);
   double longest = 0;
+  size_t turns = 0;
+  size_t inError = 0;
   for (auto _ : state) {
     state.PauseTiming();
     NotebookView* view = StartedProgram::OpenAndPaint(path);
@@ -103,15 +131,26 @@
       const Clock::time_point turn = Clock::now();
       PumpMessages();
       longest = std::max(longest, MillisecondsSince(turn));
+      ++turns;
     } while (!doc.recomputeQueue.IsEmpty());
     PumpMessages();
     state.PauseTiming();
+    // A failed replay empties the queue as a good one does: only the error codes tell.
+    inError = std::max(inError, kConclusions - ConclusionsWithoutError(doc));
     StartedProgram::Close(view);
     state.ResumeTiming();
   }
   std::remove(path.c_str());
   state.counters["longest_ms_between_event_checks"] = longest;
+  state.counters["message_loop_turns"] =
+      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  state.counters["conclusions_in_error"] = static_cast<double>(inError);
 }
+
+void BM_EditTopRowOfFan(benchmark::State& state) { TimeTopRowEdit(state, Shape::kFan); }
+BENCHMARK(BM_EditTopRowOfFan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EditTopRowOfCascade(benchmark::State& state) { TimeTopRowEdit(state, Shape::kChain); }
 BENCHMARK(BM_EditTopRowOfCascade)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
